When the open dialog is asked for applications and the user types the name of an existing file that is not of a type asked for, pressing Open does nothing visible. The dialog stays open without a word, so the user cannot tell a refused file from a broken button. The user should be told that this file cannot be chosen and why, for instance that it is neither a launcher nor executable, or that it has none of the extensions asked for. The dialog should still stay open afterwards, so that another name can be tried.

The silence comes from `ChooserDialog::accept`. In the applications' mode, when a single file is selected, it builds a `QFileInfo` called `typed`. If that file exists, is not a folder and is not admitted by `fApplications->Admits`, the function simply returns. The refusal itself is intended, because the comment above the class says that the file is refused and the dialog stays open. What is missing is any sign of it. The comment just above the check says that the dialog itself reports missing names, so a misspelt name probably gets an answer while a correctly spelt but unsuitable one gets none.

Take a request for applications plus the extension `pdf`, and a user who types `notes.txt`, which exists and is not executable. Today `accept` returns and nothing changes on screen. With the new code the user reads: "notes.txt" cannot be chosen: it is neither a desktop launcher (.desktop) nor a file that you may execute, and it has none of the extensions asked for (.pdf). The name stands in quotation marks in the message itself.

The second example matters more in practice. Somebody types `installer.run`, a program whose execute permission is not set, where no further extensions are asked for. To the user this is an application, so a bare statement that the type is wrong would be puzzling. The new message ends after "nor a file that you may execute", which points at the permission. I word it as what the user may do, because `QFileInfo::isExecutable` answers for the current user and not for the file in general.

The wording belongs in `ApplicationTypes`, in a `Refusal` method beside `Admits`, because that struct holds the extensions that the message has to name. I considered composing the text in `ChooserDialog`, but then the rules and their explanation would sit in two classes and drift apart more easily. I also considered letting `Admits` be true when `Refusal` gives an empty string. That would compose a sentence for each row the list filter turns down, only to throw it away, so I keep the plain predicate. The price is that the two methods have to be changed together when a rule changes.

`Refusal` needs a separate answer for something that exists but is neither a folder nor a regular file, such as a pipe or a device. Talking about extensions would be misleading there, since a pipe called `list.pdf` does have the right ending. Such an item is described as not being a regular file, and that test comes first. When no extensions were asked for, the clause about them is left out, so the message never contains an empty pair of parentheses.

For showing the text, a `QMessageBox` over the dialog is the obvious choice, but I open it with `open()` and not `exec()`. `exec()` would run another nested loop inside `accept`, and `WindowSystem::ExitLoops` has to end every loop when the application quits. With `open()` the box is window-modal, so it takes the dialog's input until it is closed, while `accept` returns straight away as it does today. The box is a child of the dialog and has `WA_DeleteOnClose`, so it is destroyed when it is closed, or together with the dialog at the latest.

A file name on Linux can contain angle brackets, and a message box left to guess may treat such text as markup. I therefore set `Qt::PlainText` before setting the text, so that the name appears as it is spelt. The class comment also has to say that the refusal now comes with a message.

A test should type an existing, non-executable file with a foreign extension and accept the dialog. It should then find the dialog still open and a message box among its children that names the file and the extensions asked for. A second case without extensions should check that the message ends with the execute clause. A third should check that an admitted file still ends the dialog with no box appearing.

@@ -51,6 +51,22 @@
     }
     return false;
   }
+
+  // Why Admits turned info down, in words for the user. It names the rules of Admits: a change
+  // to one is a change to both.
+  QString Refusal(const QFileInfo& info) const {
+    QString text = '"' + info.fileName() + "\" cannot be chosen: ";
+    if (!info.isFile()) {
+      text += QStringLiteral("it is not a regular file.");
+      return text;
+    }
+    text += QStringLiteral("it is neither a desktop launcher (.desktop) nor a file that you may execute");
+    if (!extensions.isEmpty()) {
+      text += ", and it has none of the extensions asked for (." + extensions.join(QStringLiteral(", .")) + ")";
+    }
+    text += QStringLiteral(".");
+    return text;
+  }
 };
 
 class ApplicationFilter : public QSortFilterProxyModel {
@@ -71,7 +87,8 @@
 // The open dialog, which in the applications' mode takes an .app bundle folder as a choice: walking
 // into one (double click) or opening it (the Open button, or its name typed) chooses it, where
 // the plain dialog would only show its inside. A name typed in that mode is held to what the list
-// offers: a file of a type not asked for is refused, and the dialog stays open.
+// offers: a file of a type not asked for is refused with a message that says why, and the dialog
+// stays open.
 class ChooserDialog : public QFileDialog {
  public:
   // applications: the types of the applications' mode, or none for the plain dialog.
@@ -102,7 +119,10 @@
       }
       // Folders are walked into and missing names reported by the dialog itself.
       const QFileInfo typed(files.first());
-      if (typed.exists() && !typed.isDir() && !fApplications->Admits(typed)) return;
+      if (typed.exists() && !typed.isDir() && !fApplications->Admits(typed)) {
+        ShowRefusal(typed);
+        return;
+      }
     }
     QFileDialog::accept();
   }
@@ -112,6 +132,17 @@
     return path.endsWith(QStringLiteral(".app")) && QFileInfo(path).isDir();
   }
   static QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+  // Tells the user why typed is refused. The box takes this dialog's input until it is closed, but
+  // runs no loop of its own: accept returns at once, and a quit meanwhile has no further loop to
+  // end. The box is deleted when it is closed, or with this dialog at the latest.
+  void ShowRefusal(const QFileInfo& typed) {
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    box->setText(fApplications->Refusal(typed));
+    box->open();
+  }
 
   const ApplicationTypes* fApplications;
   QString fChosenBundle;
